The ServiceNotifier tests mostly count the messages that reach the notify socket and do not check when each one arrives. Pings at uneven intervals, or a READY=1 that comes late or shifts the pings, could pass. Where the tests run on virtual time and expect messages, they should pin the millisecond at which each arrives. This includes the abstract socket and the recovery after a full queue. They should also cover several watchdog times, a start well after construction, and silence once the notifier is destroyed. A wrongly timed ping gets a healthy terminal killed. Only the tests should change.

The service manager cares about one property of the pings above all: the gap between two of them. If that gap grows past the unit's watchdog time, a healthy terminal is killed and restarted. The tests run most of their cases on a VirtualTimerSource, which can answer questions about time exactly, yet they mostly ask how many messages have arrived by some point. I want them to ask when each message arrives.

The main case shows the weakness. With a watchdog time of 10 s it checks the first ping precisely, because nothing arrives by 4999 ms and one WATCHDOG=1 arrives at 5000 ms. After that it jumps to 30 s and expects READY=1 followed by five pings, then jumps to 60 s and expects six more. Five pings bunched at 6, 7, 8, 9 and 30 s would satisfy the 30 s check just as well as five pings spaced 5 s apart.

There is a second, less obvious gap in the same case. notifyReady() is called exactly at 5 s, which is also the moment of a ping. If reporting readiness restarted the ping timer, the next pings would still fall at 10, 15, 20, 25 and 30 s, and the case could not tell the difference. Moving the readiness report to 7 s separates the two behaviours: an undisturbed timer pings at 10 s, whereas a restarted one would ping at 12 s.

The remedy is a helper, timeline(), that moves the virtual clock to a given time and returns every message with its arrival time in front, for example "5000 WATCHDOG=1". It advances one millisecond at a time and empties the socket after each step. It also empties the socket once before the first step, so a message sent just before the call is stamped with the time at which it was sent. A READY=1 sent at 7 s therefore appears as "7000 READY=1" and not as part of the following millisecond.

I considered advancing by a whole ping interval and checking for one message after each step. That is shorter, but it assumes the interval under test and would accept a ping anywhere inside it. Another option is a recording TimerSource wrapped around the virtual one, but that would observe when timers fire, not when datagrams arrive. The socket is what the service manager sees, so I prefer to measure there. The price is one socket read per virtual millisecond, which means about 60000 reads for a one-minute timeline, none of which waits.

The expected side needs a counterpart, since writing out a dozen stamped strings by hand is tedious and easy to get wrong. pings() lists the messages due after a start time, up to and including an end time, at a fixed interval. Both helpers format their entries through stamped(), so the two sides cannot disagree about the text. Plain QStringList values also let QCOMPARE report a mismatch in readable form, with no comparison or printing code for a new type.

For the main case with its 10 s watchdog, the timeline up to 7 s must be just "5000 WATCHDOG=1". After two notifyReady() calls, the timeline up to 30 s must be "7000 READY=1" followed by pings at 10000, 15000, 20000, 25000 and 30000. The 4999 ms boundary is not lost, because a ping one millisecond early would be stamped 4999 and fail. The last check, that another notifyReady() at 60 s sends nothing, stays as it is.

That case covers a single watchdog time, so I also want a data-driven one with 200 ms, 1 s, 8 s and 30 s. For each row it compares pingInterval() with half the value and then checks that the pings really follow that interval over two watchdog times. With 8 s the expected arrivals are 4000, 8000, 12000 and 16000. I keep to even values, because how half of an odd number of milliseconds is rounded is a detail that nothing here promises.

The full-queue case needs care because its first part must leave the socket unread. It therefore keeps its single advance of 1000 s and its bounds on the number of queued messages, and I add a check that everything queued is a WATCHDOG=1. Only then does the timeline begin. Today the recovery is judged by one ping within the next 500 ms. Under the new lines all twenty pings from 1000500 to 1010000 must arrive on time, so a notifier that recovers for one ping and then falters would be caught.

The abstract-socket case currently runs with a watchdog time of zero and sends only READY=1, so no ping is ever checked over such an address. Giving it 10 s and calling start() lets it expect "0 READY=1" and then pings at 5, 10, 15 and 20 s. This is why timeline() takes the socket as a parameter instead of always reading the shared one. The case without a watchdog gains a smaller point: its READY=1 must now carry time 0, where a message delayed by anything up to 60 s passes today.

start() is called straight after construction in the main case, so counting from construction and counting from start() look the same there. A new case makes a notifier, lets 7 s pass in silence, reports readiness, and starts the pings only at 12 s. The pings must then come at 17, 22 and 27 s. The 12 s of waiting exceed two ping intervals, so the case also shows that no ping is sent before start().

The end of the notifier's life deserves a case too. The pings are driven by a SourceTimer that the notifier owns through a unique_ptr, and destroying such a timer stops it. The test lets the notifier live for 12 s, checks its two pings, leaves the scope, and then expects activeTimers() to be zero and the socket to stay silent until 30 s. A callback that outlived its notifier would be a use of a dead object, so this is worth holding in place.

Two expectations rest on the declared behaviour of the class more than on the existing checks. One is that notifyReady() sends READY=1 and leaves the ping timer alone, and the other is that the destructor sends nothing of its own. The header describes only READY=1 and WATCHDOG=1 as messages and start() as what begins the pings, so both probably hold, but they still have to be checked by running the suite.

The case with the blocked UI thread stays on the real clock, since its whole point is that a real event loop cannot run while the thread sleeps, and millisecond stamps would make it fragile. The comment above the class should therefore say that the timestamps apply to virtual time. The comment above the main case also needs to state the stronger claim, namely that READY=1 goes out at once and does not shift the pings. No production code is involved, and everything the new cases use is already declared by the timer source, the notifier or the test socket.

@@ -9,12 +9,40 @@
 using namespace std::chrono_literals;
 using namespace tarvo;
 
-// The notify protocol against a socket the test owns (NOTIFY_SOCKET points at it).
+// The notify protocol against a socket the test owns (NOTIFY_SOCKET points at it). On virtual
+// time, messages are checked together with the millisecond at which they arrive: see timeline().
 class TestServiceNotifier : public QObject {
     Q_OBJECT
 private:
     test::NotifySocket socket_;
     QByteArray socketName() const { return QFile::encodeName(socket_.path()); }
+
+    static QString stamped(Millis at, const QString &message)
+    {
+        return QString::number(at.count()) + QLatin1Char(' ') + message;
+    }
+    // Moves the clock to `until` one millisecond at a time and returns every message that arrived,
+    // led by its time: "5000 WATCHDOG=1". What was sent just before the call counts as sent now.
+    static QStringList timeline(VirtualTimerSource &time, test::NotifySocket &socket, Millis until)
+    {
+        QStringList seen;
+        for (;;) {
+            const QStringList arrived = socket.take();
+            for (const QString &message : arrived)
+                seen << stamped(time.now(), message);
+            if (time.now() >= until)
+                return seen;
+            time.advance(1ms);
+        }
+    }
+    // The pings due after `from`, up to and including `until`, as timeline() gives them.
+    static QStringList pings(Millis from, Millis until, Millis every)
+    {
+        QStringList due;
+        for (Millis at = from + every; at <= until; at += every)
+            due << stamped(at, QStringLiteral("WATCHDOG=1"));
+        return due;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(socket_.isValid()); }
@@ -60,27 +88,42 @@
         QCOMPARE(s.watchdogInterval.count(), intervalMs);
     }
 
-    // READY=1 once however often the root is reported shown; WATCHDOG=1 every half watchdog time.
+    // READY=1 at once, and once however often the root is reported shown; WATCHDOG=1 every half
+    // watchdog time. The root shows between two pings here, and does not shift them.
     void readyOnceAndPingsAtHalfTheWatchdogTime()
     {
         VirtualTimerSource time;
         ServiceNotifier notifier({socketName(), 10s}, time);
         notifier.start();
-        time.advance(4999ms);
+        QCOMPARE(timeline(time, socket_, 7s), QStringList{"5000 WATCHDOG=1"});
+        notifier.notifyReady();
+        notifier.notifyReady();
+        QCOMPARE(timeline(time, socket_, 30s), QStringList{"7000 READY=1"} + pings(5s, 30s, 5s));
+        QCOMPARE(timeline(time, socket_, 60s), pings(30s, 60s, 5s));
+        notifier.notifyReady();
         QCOMPARE(socket_.take(), QStringList());
-        time.advance(1ms);
-        QCOMPARE(socket_.take(), QStringList{"WATCHDOG=1"});
-        notifier.notifyReady();
-        notifier.notifyReady();
-        time.advanceTo(30s);
-        QStringList expected{"READY=1"};
-        for (int i = 0; i < 5; ++i)
-            expected << "WATCHDOG=1";
-        QCOMPARE(socket_.take(), expected);
-        time.advanceTo(60s);
-        QCOMPARE(socket_.take(), QStringList(6, "WATCHDOG=1"));
-        notifier.notifyReady();
-        QCOMPARE(socket_.take(), QStringList());
+    }
+
+    void pingsFollowTheWatchdogTime_data()
+    {
+        QTest::addColumn<qint64>("watchdogMs");
+        QTest::addColumn<qint64>("pingMs");
+        QTest::newRow("200 ms") << qint64(200) << qint64(100);
+        QTest::newRow("1 s") << qint64(1000) << qint64(500);
+        QTest::newRow("8 s") << qint64(8000) << qint64(4000);
+        QTest::newRow("30 s") << qint64(30000) << qint64(15000);
+    }
+    // The interval the notifier reports is the one it keeps.
+    void pingsFollowTheWatchdogTime()
+    {
+        QFETCH(qint64, watchdogMs);
+        QFETCH(qint64, pingMs);
+        VirtualTimerSource time;
+        ServiceNotifier notifier({socketName(), Millis(watchdogMs)}, time);
+        QCOMPARE(notifier.pingInterval().count(), pingMs);
+        notifier.start();
+        const Millis end(2 * watchdogMs);
+        QCOMPARE(timeline(time, socket_, end), pings(0ms, end, Millis(pingMs)));
     }
 
     // Nobody reads the socket (a stalled manager): pings are dropped, the UI thread never waits,
@@ -94,8 +137,8 @@
         const QStringList queued = socket_.take();
         QVERIFY(!queued.isEmpty());
         QVERIFY(queued.size() < 2000);
-        time.advance(500ms);
-        QCOMPARE(socket_.take(), QStringList{"WATCHDOG=1"});
+        QCOMPARE(queued.count(QStringLiteral("WATCHDOG=1")), queued.size());
+        QCOMPARE(timeline(time, socket_, 1010s), pings(1000s, 1010s, 500ms));
     }
 
     void anAbstractSocketName()
@@ -104,9 +147,10 @@
         test::NotifySocket abstract(name);
         QVERIFY(abstract.isValid());
         VirtualTimerSource time;
-        ServiceNotifier notifier({name, 0ms}, time);
-        notifier.notifyReady();
-        QCOMPARE(abstract.take(), QStringList{"READY=1"});
+        ServiceNotifier notifier({name, 10s}, time);
+        notifier.start();
+        notifier.notifyReady();
+        QCOMPARE(timeline(time, abstract, 20s), QStringList{"0 READY=1"} + pings(0ms, 20s, 5s));
     }
 
     void nothingWithoutANotifySocket()
@@ -120,6 +164,18 @@
         QCOMPARE(socket_.take(), QStringList());
     }
 
+    // The pings count from start(), not from the notifier's construction; READY=1 needs no start().
+    void pingsCountFromTheStart()
+    {
+        VirtualTimerSource time;
+        ServiceNotifier notifier({socketName(), 10s}, time);
+        QCOMPARE(timeline(time, socket_, 7s), QStringList());
+        notifier.notifyReady();
+        QCOMPARE(timeline(time, socket_, 12s), QStringList{"7000 READY=1"});
+        notifier.start();
+        QCOMPARE(timeline(time, socket_, 30s), pings(12s, 30s, 5s));
+    }
+
     void readyButNoPingsWithoutAWatchdog()
     {
         VirtualTimerSource time;
@@ -127,8 +183,20 @@
         notifier.start();
         notifier.notifyReady();
         QCOMPARE(time.activeTimers(), 0);
-        time.advance(60s);
-        QCOMPARE(socket_.take(), QStringList{"READY=1"});
+        QCOMPARE(timeline(time, socket_, 60s), QStringList{"0 READY=1"});
+    }
+
+    // The ping timer goes with its notifier.
+    void noPingsOnceDestroyed()
+    {
+        VirtualTimerSource time;
+        {
+            ServiceNotifier notifier({socketName(), 10s}, time);
+            notifier.start();
+            QCOMPARE(timeline(time, socket_, 12s), pings(0ms, 12s, 5s));
+        }
+        QCOMPARE(time.activeTimers(), 0);
+        QCOMPARE(timeline(time, socket_, 30s), QStringList());
     }
 
     // The pings come from the UI thread's event loop: while that thread is stuck, none is sent,
